The point-in-time restore tests check chain choice, the merge of archives and the deletion record separately. Nothing shows that a deletion found between two runs survives its stored form and keeps the file out of the restored result. The chains they expect also hold at most one changed-files run. Please cover a small history of runs, restored at each run's moment, with the expected files and the run supplying each. Also cover longer chains, a missing archive in the middle, a first archive without a record, and the comparison of two listings. A wrong restore loses or resurrects files.

The restore works in stages. A run compares its listing with the one before it and stores the names that are gone. A restore later picks a chain for a moment, reads those records back and merges the archives. The tests hand-write the input of each stage, so two stages could disagree about what passes between them while each still satisfies its own checks. I want one test where the output of each stage is the input of the next.

The merge check has a blind spot that shows the need. Its expected snapshot is d/a from 1, d/b from 2 and d/b2 from 1. The middle archive records d/b as deleted, but the last archive holds d/b again, so index 2 comes out whether or not that deletion was applied. The existing expectation therefore says nothing about a deletion recorded in the middle of the chain.

The smallest remedy is to merge only chain[0] and chain[1]. There d/b is in the first archive and deleted by the second, so it has to be absent, while d/c must still come from index 0 because its deletion lies in the archive left out. The expected map is d/a at 1, d/b2 at 1 and d/c at 0. If the deletion were ignored, d/b would appear at index 0 and the comparison would fail.

Chain choice needs a similar sharpening. The checks around At(30) and At(10) expect chains of a single run, and the longest chain in that test has one incremental run after its full run. Such a chain cannot reveal whether several incremental runs come back in time order. That order matters to the merge, because the index of an archive in the chain decides which copy of a file counts as the newest.

I therefore add four runs listed as 3, 1, 4, 2, where run 1 is full and the others are incremental. With no moment the chain must be 1, 2, 3, 4, and at 10:35 it must be 1, 2, 3, since run 4 starts at 10:40. An implementation that kept the order of the input vector would give a different sequence for both moments.

The same four runs serve for a gap in the middle. The present checks clear the archive of run 4, which is the last run of its chain, and show that the gap does not matter at 10:35. If run 2 is missing instead, run 3 cannot be restored safely, because the files and deletions of run 2 are lost. The problem must name n2 when the moment is 10:35, and it must be empty at 10:10, where run 1 alone is enough.

For that missing run I search only for n2 in the problem text. The existing check already fixes the wording for n4, and the wording for a middle run is probably the same. What matters for this case is that the user learns which run is absent, so I do not tie a second check to the whole phrase.

The history itself has five runs. Run 1 is full and holds d/a, d/b and d/c. Run 2 stores an edited d/a and d/b2, the new name of d/b. Run 3 stores d/b again and finds d/c deleted. Run 4 is a second full run after d/a is gone, and run 5 stores d/c again after d/b2 is deleted. This covers an edit, a rename, two returns and a new chain in few enough names to follow by hand.

ContentOf derives the deletion record instead of stating it. It passes the previous run's listing and the current one to GonePaths, encodes the result and decodes it again, as a restore would receive it. I considered writing the deleted names by hand, as the existing merge test does, but that would leave out the very connection I want to check. The header asks for both listings sorted by byte, and the listings in MakeHistory are written in that order.

RestoreAt then calls ChooseChain, builds the contents of the chosen runs and calls FilesAt. It turns each index into a run number, because an index changes its meaning when a new chain starts. At 10:50, for instance, the chain is runs 4 and 5, so index 0 means run 4. Expecting d/b from 4 and d/c from 5 is easier to read than expecting them from 0 and 1.

Two examples show what this catches. At 10:20 the record of run 2 holds d/b, so the result is d/a from 2, d/b2 from 2 and d/c from 1. If the arguments of GonePaths were interpreted the wrong way round, the record would hold d/b2, and d/b would come back from run 1. At 10:30 the correct result is d/a from 2, d/b from 3 and d/b2 from 2, and d/c is absent.

The loop over the history compares the restored names with each run's listing, and the literal maps add the supplying run for three moments. Both are useful: a stale copy of d/a from run 1 would still satisfy the comparison of names. Two further checks use moments that are not the start of a run. One second before run 3 must give the same result as run 2, and no moment at all must give the same result as run 5.

A first archive without a deletion record deserves its own check. The header says that withoutRecord lists archives after the first, since nothing precedes the first one in its chain. The present check has only the last archive lacking a record and expects index 2. With the record of chain[0] removed as well, the list must still be just index 2, so that a full backup from an earlier version does not cause a needless warning.

GonePaths also gets a direct test, because a failure in the history would not say which stage is at fault. Its listing has a capital, a space, a slash and a UTF-8 name, which are the places where byte order and a locale's order can differ. A file that is only in the later listing must not be reported. Equal listings and an empty earlier listing give nothing, while an empty later listing gives everything back. All inputs remain in memory, so the statement at the top that no test touches the disk stays true.

@@ -2,8 +2,9 @@
  * Tests the point-in-time restore helpers and the deletion record they read. Archive names parse
  * into a run number, a kind and a time, and typed moments parse into a time. A chain is chosen
  * from those runs for a moment. The archives of that chain are then merged into one snapshot of
- * which archive supplies each file. Each test builds its inputs in memory, so none touches the
- * disk.
+ * which archive supplies each file. A small history of runs also goes through all of it, from the
+ * comparison of two listings to the restored files. Each test builds its inputs in memory, so none
+ * touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,49 @@
   return platform::EncodeDateTime({2026, 12, 13, 10, minute, second, 0});
 }
 
+// One run of a history: the files present when it ran, and those of them its archive holds. Both
+// lists are sorted by byte, as engine::GonePaths expects.
+struct HistoryRun {
+  RunArchive run;
+  std::vector<std::string> present;
+  std::vector<std::string> stored;
+};
+
+// The run numbers count from 1 without a gap, so run n is at index n - 1.
+std::vector<HistoryRun> MakeHistory() {
+  return {
+      {MakeRun(1, false, 10), {"d/a", "d/b", "d/c"}, {"d/a", "d/b", "d/c"}},
+      {MakeRun(2, true, 20), {"d/a", "d/b2", "d/c"}, {"d/a", "d/b2"}},  // a edited, b renamed to b2
+      {MakeRun(3, true, 30), {"d/a", "d/b", "d/b2"}, {"d/b"}},          // b again, and c deleted
+      {MakeRun(4, false, 40), {"d/b", "d/b2"}, {"d/b", "d/b2"}},        // a deleted, a new full run
+      {MakeRun(5, true, 50), {"d/b", "d/c"}, {"d/c"}},                  // c again, and b2 deleted
+  };
+}
+
+// What the archive of history[index] holds. Its deletion record comes from the two listings and
+// passes through its stored bytes.
+ArchiveContent ContentOf(const std::vector<HistoryRun>& history, std::size_t index) {
+  std::vector<std::string> before;
+  if (index > 0) before = history[index - 1].present;
+  const auto bytes = engine::EncodeDeletionRecord(engine::GonePaths(before, history[index].present));
+  return {history[index].stored, engine::DecodeDeletionRecord(bytes)};
+}
+
+// Each file restored for the moment, with the number of the run that supplies it.
+std::map<std::string, int> RestoreAt(const std::vector<HistoryRun>& history, std::optional<platform::TDateTime> at) {
+  std::vector<RunArchive> runs;
+  for (const auto& h : history) runs.push_back(h.run);
+  const auto chain = restore::ChooseChain(runs, at);
+  EXPECT_EQ(chain.problem, "");
+  std::vector<ArchiveContent> contents;
+  for (const auto& run : chain.runs) contents.push_back(ContentOf(history, run.number - 1));
+  const auto snapshot = restore::FilesAt(contents);
+  EXPECT_TRUE(snapshot.withoutRecord.empty());
+  std::map<std::string, int> supplied;
+  for (const auto& [name, index] : snapshot.files) supplied[name] = chain.runs.at(index).number;
+  return supplied;
+}
+
 // The runs are listed out of order, so the chain must follow time and kind rather than position in
 // the vector.
 TEST(PointInTime, TheChainIsTheLastFullAtOrBeforeTheMomentAndTheRunsAfterIt) {
@@ -94,6 +138,11 @@
   // A moment equal to a run's time includes that run, so "at or before" is inclusive.
   EXPECT_EQ(numbers(restore::ChooseChain(runs, At(30))), (std::vector<int>{3}));
   EXPECT_EQ(numbers(restore::ChooseChain(runs, At(10))), (std::vector<int>{1}));
+  // The chains above have one incremental run at most. Several must come back in time order.
+  const std::vector<RunArchive> several = {MakeRun(3, true, 30), MakeRun(1, false, 10), MakeRun(4, true, 40),
+                                           MakeRun(2, true, 20)};
+  EXPECT_EQ(numbers(restore::ChooseChain(several, std::nullopt)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers(restore::ChooseChain(several, At(35))), (std::vector<int>{1, 2, 3}));
   // At 10:09 no full run exists yet, so only a problem comes back.
   EXPECT_NE(restore::ChooseChain(runs, At(9)).problem, "");
   EXPECT_NE(restore::ChooseChain({MakeRun(2, true, 20)}, std::nullopt).problem.find("no full backup"),
@@ -105,6 +154,12 @@
   missing[0].archive.clear();  // run 4's archive is on an FTP server
   EXPECT_NE(restore::ChooseChain(missing, std::nullopt).problem.find("n4 is not in a folder"), std::string::npos);
   EXPECT_EQ(restore::ChooseChain(missing, At(35)).problem, "");  // not needed then
+
+  // A gap in the middle of a chain matters to the runs after it, not to those before it.
+  auto gap = several;
+  gap[3].archive.clear();  // run 2
+  EXPECT_NE(restore::ChooseChain(gap, At(35)).problem.find("n2"), std::string::npos);
+  EXPECT_EQ(restore::ChooseChain(gap, At(10)).problem, "");
 }
 
 // Each name maps to the index of the newest archive holding it. d/a is in 0 and 1, giving 1. d/b
@@ -121,12 +176,20 @@
   EXPECT_EQ(snapshot.files, (std::map<std::string, std::size_t>{{"d/a", 1}, {"d/b", 2}, {"d/b2", 1}}));
   EXPECT_TRUE(snapshot.withoutRecord.empty());
 
+  // Without archive 2, d/b stays deleted by archive 1, and d/c is not deleted yet.
+  snapshot = restore::FilesAt({chain[0], chain[1]});
+  EXPECT_EQ(snapshot.files, (std::map<std::string, std::size_t>{{"d/a", 1}, {"d/b2", 1}, {"d/c", 0}}));
+
   // An archive with no deletion record cannot say what was removed, so d/c stays and index 2 is
   // reported as lacking a record.
   chain[2].deleted.reset();  // an archive of an earlier version
   snapshot = restore::FilesAt(chain);
   EXPECT_EQ(snapshot.files.count("d/c"), 1u);
   EXPECT_EQ(snapshot.withoutRecord, std::vector<std::size_t>{2});
+
+  // Nothing comes before the first archive of a chain, so its missing record is not reported.
+  chain[0].deleted.reset();
+  EXPECT_EQ(restore::FilesAt(chain).withoutRecord, std::vector<std::size_t>{2});
 }
 
 // The names include a space, a newline and an empty string, so the encoding must keep separators
@@ -140,4 +203,32 @@
   EXPECT_FALSE(engine::DecodeDeletionRecord("something else"));
 }
 
+// The lists are sorted by byte: a capital before small letters, a space before a slash, and a
+// UTF-8 name last. A file only in the later list is new, not gone.
+TEST(DeletionRecord, GonePathsAreThoseOnlyInTheEarlierList) {
+  const std::vector<std::string> before = {"d/B", "d/a", "d/a b", "d/a/x", "d/\xC3\xA9"};
+  const std::vector<std::string> now = {"d/a", "d/a/x", "d/new"};
+  EXPECT_EQ(engine::GonePaths(before, now), (std::vector<std::string>{"d/B", "d/a b", "d/\xC3\xA9"}));
+  EXPECT_EQ(engine::GonePaths(before, before), std::vector<std::string>{});
+  EXPECT_EQ(engine::GonePaths({}, now), std::vector<std::string>{});
+  EXPECT_EQ(engine::GonePaths(before, {}), before);
+}
+
+// Restoring at the moment of each run gives the files present then, across both full runs.
+TEST(PointInTime, EachRunOfAHistoryComesBackAsItWas) {
+  using Supplied = std::map<std::string, int>;
+  const auto history = MakeHistory();
+  for (const auto& h : history) {
+    std::vector<std::string> names;
+    for (const auto& file : RestoreAt(history, h.run.when)) names.push_back(file.first);
+    EXPECT_EQ(names, h.present) << h.run.name;
+  }
+  EXPECT_EQ(RestoreAt(history, At(20)), (Supplied{{"d/a", 2}, {"d/b2", 2}, {"d/c", 1}}));
+  EXPECT_EQ(RestoreAt(history, At(30)), (Supplied{{"d/a", 2}, {"d/b", 3}, {"d/b2", 2}}));
+  EXPECT_EQ(RestoreAt(history, At(50)), (Supplied{{"d/b", 4}, {"d/c", 5}}));
+  // A moment between two runs gives the earlier one, and no moment gives the last.
+  EXPECT_EQ(RestoreAt(history, At(29, 59)), RestoreAt(history, At(20)));
+  EXPECT_EQ(RestoreAt(history, std::nullopt), RestoreAt(history, At(50)));
+}
+
 }  // namespace
